The review benchmark's code repeats itself when it reports memory and times sorting. Turning the peak reading from kilobytes into MB, with or without the starting value taken off, is spelled out at every place that prints or keeps such a figure. The budget comparison is written once for the printed verdict and again for the exit status, so the two could drift apart. The three sort timings differ only in label, column and direction. Please remove this repetition and keep the output, the order of the steps and the exit status as they are.

The benchmark reads its peak memory through PeakKb, which returns ru_maxrss as a long in kilobytes. No figure is printed in kilobytes, though. Each use of the function, except the one that sets startKb, casts the value to double and divides it by 1024.0, and the uses that want growth also subtract startKb first. That expression appears in dReportMb, in the "report ... review" line, in dPeakBeforeMb, in dPeakMb and in dGrowthMb.

The cause is that the helper stops one step too early. It hands out a raw kernel unit and a bare starting value, and leaves both the conversion and the subtraction to the caller. Someone who adds another memory figure has to remember the cast, the divisor and which of the two forms is meant. A forgotten startKb still compiles and prints a plausible number, which is the kind of mistake a benchmark hides well.

The second repetition matters more, because it concerns the result. The condition dPeakMb <= dBudgetMb is evaluated once to choose between "within" and "OVER", and once more in the return statement. Today the two agree. If somebody changes one of them, for instance to compare growth instead of the whole peak, the program can print "within" and still exit with 1. I want one boolean that feeds both the text and the status.

The third repetition is the group of sort timings. Each of the three passes timed a lambda whose body is window->Rows()->sortByColumn, and only the label, the column and the order vary. A small timedSort lambda on top of timed takes just those three values. Its column parameter is ReviewModel::Column, the enum that declares kFolder and kSender, so a call cannot pass an arbitrary integer by accident. The enum converts implicitly to the int that sortByColumn expects.

For the memory figures I choose a small class, PeakMemory, that records the peak when it is constructed. Its static Mb gives the whole peak and its GrowthMb gives the peak less the recorded start. A plain PeakMb function would remove the division, but every growth figure would still have to carry the starting value around. With the class, the start is read in exactly one place and cannot be changed, since the member is const. The object is constructed where startKb is read now, right after QApplication, so the comment above that line about Qt's own start-up stays true.

The closing figures move into a function, PrintMemory, which prints both lines and returns whether the peak is within the budget. The program's last statement then only turns that answer into 0 or 1. I considered keeping the printing in main with a local boolean, which would also settle the double comparison. I prefer the function because the verdict, its text and the note on what is compared then sit together, and main ends with a single call. The group count stands between the two double parameters, which makes it harder to swap the earlier peak and the budget unnoticed.

The arithmetic has to give the same figures, because the order of operations changes. Now the subtraction happens on integers and the division follows. Afterwards each reading is divided first and the doubles are subtracted. Dividing by 1024 only shifts the exponent of a double, and kilobyte counts of any realistic process are far below the 53 bits of its mantissa. Both quotients are therefore exact, and so is their difference.

Take a starting value of 40960 kilobytes, a final peak of 143360 kilobytes, 100000 groups and a budget of 150 MB. The present lines give dPeakMb as 140.0 and dGrowthMb as 102400 / 1024.0, which is 100.0. They print 1049 bytes a group, say "within" and return 0. With PeakMemory the start is held as 40.0, Mb gives 140.0 and GrowthMb gives 140.0 - 40.0, again 100.0. The bytes a group, the verdict and the status come out the same.

The boundary deserves a second example. A peak of 153600 kilobytes is exactly 150.0 MB, and since the comparison is <=, it is within a budget of 150 and the status is 0. One kilobyte more gives 150.0009765625, which still prints as 150.0 MB but is "OVER" and returns 1. The comparison keeps its operator and its unrounded operands, so both cases behave as they do now. The difference is that the word and the status come from the same boolean.

The moment of each reading matters too, since ru_maxrss never falls and any later allocation may raise it. The present code takes dPeakMb and dGrowthMb before it prints the resident size, and ResidentMb presumably does some work of its own to obtain that size. PrintMemory therefore reads both figures first and prints afterwards. dPeakBeforeMb still has to be read before the streamed JSON step, so it stays in main and is passed in as a value. In the same way, dReportMb is still read before the review takes over the report.

The sort timings keep their labels, their sequence and their position before the sender filter. That sequence is significant, because the descending sender sort is the arrangement the next step begins with. The extra lambda layer adds one direct call around a sort of a large report, so I do not expect it to show in the seconds printed. The sort still goes through the view and not through the model, which means the benchmark keeps measuring what a user's sort costs.

A check should pin down the visible contract and not the new names. A run with a generous --budget-mb should end its last line with "within" and exit with 0, and a run with a budget of 1 should say "OVER" and exit with 1. The three sort labels should appear once each, in their present order. Exact memory figures vary between runs and machines, so a test should not compare them, but the printed growth should never exceed the printed peak.

@@ -41,12 +41,35 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// On Linux ru_maxrss is the peak resident size in kilobytes and never falls, so a difference from
-// startKb is growth of the peak, not memory in use now.
-long PeakKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The peak resident size in MB, whole or as growth since the object was made. On Linux ru_maxrss
+// is the peak in kilobytes and never falls, so the growth is that of the peak, not memory in use
+// now.
+class PeakMemory {
+public:
+  static double Mb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+  double GrowthMb() const { return Mb() - m_dStartMb; }
+
+private:
+  const double m_dStartMb = Mb();
+};
+
+// Prints the closing memory figures; true when the peak is within the budget. The whole peak,
+// application included, is compared with the budget, not the growth.
+bool PrintMemory(const PeakMemory& peak, double dPeakBeforeMb, std::uint32_t nGroups, double dBudgetMb) {
+  // Both are read before ResidentMb opens its file, so that can't raise them.
+  const double dPeakMb = PeakMemory::Mb();
+  const double dGrowthMb = peak.GrowthMb();
+  const bool bWithin = dPeakMb <= dBudgetMb;
+  std::printf("peak memory before the export %.1f MB, resident now %.1f MB\n", dPeakBeforeMb, ResidentMb());
+  std::printf("peak memory %.1f MB (%.1f MB above the empty application, %.0f bytes a group); "
+              "budget %.0f MB: %s\n",
+              dPeakMb, dGrowthMb, dGrowthMb * 1024.0 * 1024.0 / nGroups, dBudgetMb,
+              bWithin ? "within" : "OVER");
+  return bWithin;
 }
 
 // Widens byte by byte, so the prefix must be ASCII: Text("Folder ", 3) gives u"Folder 3".
@@ -117,18 +140,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Taken after QApplication exists, so the growth figures leave out Qt's own start-up.
-  const long startKb = PeakKb();
+  const PeakMemory peak;
 
   report::Report source;
   const double dBuild = Seconds([&] { source = MakeReport(nGroups); });
   std::unique_ptr<report::Review> review;
   std::unique_ptr<ReviewDlg> window;
   // Read before the review takes the report, so this is the report's share of the peak alone.
-  const double dReportMb = static_cast<double>(PeakKb() - startKb) / 1024.0;
+  const double dReportMb = peak.GrowthMb();
   const double dReview = Seconds([&] {
     review = std::make_unique<report::Review>(std::move(source));
-    std::printf("report %.1f MB, review %.1f MB above the empty application\n", dReportMb,
-                static_cast<double>(PeakKb() - startKb) / 1024.0);
+    std::printf("report %.1f MB, review %.1f MB above the empty application\n", dReportMb, peak.GrowthMb());
     window = std::make_unique<ReviewDlg>(*review, nullptr);
     window->show();
     // Lets show() lay out and paint before the timing stops.
@@ -146,9 +168,13 @@
     });
     std::printf("%-34s %8.3f s  (%d rows)\n", what, d, model->rowCount());
   };
-  timed("sort by folder", [&] { window->Rows()->sortByColumn(ReviewModel::kFolder, Qt::AscendingOrder); });
-  timed("sort by sender", [&] { window->Rows()->sortByColumn(ReviewModel::kSender, Qt::AscendingOrder); });
-  timed("sort by sender, descending", [&] { window->Rows()->sortByColumn(ReviewModel::kSender, Qt::DescendingOrder); });
+  // Sorts through the view, not the model, so the view's share of the work is timed too.
+  const auto timedSort = [&](const char* what, ReviewModel::Column column, Qt::SortOrder order) {
+    timed(what, [&] { window->Rows()->sortByColumn(column, order); });
+  };
+  timedSort("sort by folder", ReviewModel::kFolder, Qt::AscendingOrder);
+  timedSort("sort by sender", ReviewModel::kSender, Qt::AscendingOrder);
+  timedSort("sort by sender, descending", ReviewModel::kSender, Qt::DescendingOrder);
   timed("filter: sender contains person42", [&] {
     // Starts from the current arrangement, so the descending sender order stays and only the
     // filter changes.
@@ -161,20 +187,11 @@
   timed("scroll to the end", [&] { window->Rows()->scrollToBottom(); });
   std::size_t nKept = 0;
   // Read before the export, so the streamed JSON's own share of the peak can be told apart.
-  const double dPeakBeforeMb = static_cast<double>(PeakKb()) / 1024.0;
+  const double dPeakBeforeMb = PeakMemory::Mb();
   timed("reviewed report as JSON, streamed", [&] {
     // The sink only adds each part's length, so nKept ends as the JSON's size in bytes and none of
     // the text is held.
     review->WriteJson([&nKept](std::string_view part) { nKept += part.size(); });
   });
-  const double dPeakMb = static_cast<double>(PeakKb()) / 1024.0;
-  const double dGrowthMb = static_cast<double>(PeakKb() - startKb) / 1024.0;
-  std::printf("peak memory before the export %.1f MB, resident now %.1f MB\n", dPeakBeforeMb, ResidentMb());
-  std::printf("peak memory %.1f MB (%.1f MB above the empty application, %.0f bytes a group); "
-              "budget %.0f MB: %s\n",
-              dPeakMb, dGrowthMb, dGrowthMb * 1024.0 * 1024.0 / nGroups, dBudgetMb,
-              dPeakMb <= dBudgetMb ? "within" : "OVER");
-  // The exit status compares the whole peak, application included, with the budget, not the
-  // growth.
-  return dPeakMb <= dBudgetMb ? 0 : 1;
+  return PrintMemory(peak, dPeakBeforeMb, nGroups, dBudgetMb) ? 0 : 1;
 }
